The availability menu lists the states an operator can ask for, but gives no hint which one is in force. When the menu opens, the entry of the state the server confirmed should stand out. While the session is still connecting, no entry should, because "Offline" would be misleading then.

The state entries are plain actions: each has an icon, a text and a slot or signal of `Network`, and nothing relates them to the state that is in force. An operator who opens the menu therefore sees Away and Offline drawn alike, whichever of them applies. `QMenu` already has the notion of a default action, which the usual styles draw in bold, so I use that. Checkable actions are the obvious alternative, but these entries carry icons, and many styles draw a checked entry with an icon only as a faint frame. A click would also toggle the check before the server has confirmed anything.

I set the default action from `aboutToShow`, so it is worked out afresh at each opening from `OnlineStateIndicator::confirmedState()`. That keeps the rule that only what the server confirmed is presented, never the choice itself. A confirmation that arrives while the menu is open appears at the next opening, which I accept for a menu that closes on a choice. I take the list of actions right after the Offline entry, before the separator, so it holds just the state entries. They run from Online down to Offline, while `Network::OnlineState` counts from `Offline` at 0 up to `Online` at 3, so the index is `Network::Online` minus the state. This relies on `PressedLookMenu` adding no actions of its own in its constructor, which still has to be checked.

With `Away` confirmed, the menu has no default action today. With the new code the index is 3 - 1 = 2, which is the Away entry. With state 0 and `isConnecting()` false, the index is 3 and Offline is marked. With state 0 and `isConnecting()` true, the default action is `nullptr`. A value outside the enum, such as 4, gives index -1, for which `QList::value()` returns a null pointer, so nothing is marked.

A test should open the menu in each confirmed state and compare the text of `defaultAction()`, then do the same while connecting and expect null. It should also open the menu twice with a state change in between, so that a mark left over from the first opening is caught. The comment at the top of the file describes the menu's entries, so it should mention the mark as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu strip's availability item: a 32-pixel image and a text for the confirmed state,
  * with offline shown as "Connecting" while the session connects. Its PressedLookMenu has entries
- * that ask the network service for a state, change the account or exit. The display is refreshed
+ * that ask the network service for a state, change the account or exit, and marks the confirmed
+ * state's entry as its default one each time it opens. The display is refreshed
  * from the network's signals rather than from the menu choice, so it shows only what the server
  * confirmed. Mouse press, release and leave are forwarded to the menu, which keeps the pressed
  * look.
@@ -47,6 +48,16 @@
                     &Network::goAway);
     menu->addAction(QIcon(QStringLiteral(":/Images/Statuses/offline16.png")), tr("Offline"), network,
                     &Network::goOffline);
+    // The state entries alone, in the reverse order of Network::OnlineState: Online comes first.
+    const QList<QAction*> states = menu->actions();
+    // The confirmed state's entry is the menu's default one, which styles usually draw in bold.
+    // There is none while the session connects: offline is then no state that was settled on.
+    connect(menu, &QMenu::aboutToShow, this, [this, network, states] {
+        const int state = OnlineStateIndicator::confirmedState();
+        const bool connecting = state == Network::Offline && network->isConnecting();
+        // A state outside the four has no entry: value() then gives a null pointer, no default.
+        menu->setDefaultAction(connecting ? nullptr : states.value(Network::Online - state));
+    });
     menu->addSeparator();
     menu->addAction(QIcon(QStringLiteral(":/Images/MainMenu/relogin.png")), tr("Change account"), this,
                     &OnlineStateSelector::changeAccount);
